The status bar's list moves a single line for each click on its up or down arrow, so a player with a long spell list has to click many times to reach the far end. A click on the strip between the two arrows does nothing today. Make that strip page the open list: its upper half goes back by as many lines as the list shows, its lower half goes forward by the same amount. Paging stops at the first and last entries, and the selection stays on a shown line, as with the arrows. With no list open, the strip stays inert.

In the 3D view, `leftClick` looks up the click in `kStatusBar.listButtons` and returns at once when nothing matches. The `ListUp` case lowers `listScroll` by one if it is above 0, and the `ListDown` case raises it by one while entries remain below the lines shown. Each case then pulls `listSelected` back onto a shown line. One line per click is therefore the largest step these two cases offer.

That is slow for the spell list, which has 16 entries while `kListLinesShown` is 5. Getting from the top to the end means moving `listScroll` from 0 to 11, which takes eleven clicks on the down arrow. The arrows occupy x 208 to 216, with rows 150 to 158 for up and 189 to 197 for down. Rows 159 to 188 between them match no list button, so they are free for a larger step. Those 30 rows split evenly into 159 to 173 for paging up and 174 to 188 for paging down.

The natural home for a new click area would be the table of list buttons, with its own `ButtonAction` values. That table is shared with the rest of the program, and the paging rule concerns only the click handling, so I keep two `ScreenArea` constants beside `kNearDepth` instead. The strip is tested only when no list button matched. If the arrow areas ever grow into it, the arrows win and a click cannot both step and page.

The scrolling rule itself should exist once. Copying the two cases with 5 in place of 1 would be wrong near the ends: the present check only guarantees that one more line exists, not five. I move the rule into `scrollListUp` and `scrollListDown`, which take a number of lines and limit it to what is left in that direction. The arrows call them with 1 and the strip calls them with `kListLinesShown`. With 1, the limit never reduces the step once the initial check has passed, so the arrows give the same results as now, including leaving the selection alone when the list cannot move.

Take a 16-entry list open at the top, with `listScroll` 0 and `listSelected` 0, and a click at (212, 180) at scale 1. Under the present lines `buttonAt` finds no list button, `leftClick` returns, and both values stay 0. Under the new lines the click falls in `kListPageDown`, so `listScroll` becomes 5 and `listSelected` becomes 5. A second click gives 10 and a third gives 11, because only one entry is left below at that point. A fourth changes nothing.

Going back, a click at (212, 165) with `listScroll` 11 gives 6, then 1, then 0. The selection is limited to the last line shown, so an entry selected at 11 becomes 10, then 5, then 4. Single steps on the up arrow end in the same place. The item list has two entries, fewer than the five lines shown, so neither half moves it. `listActivate` is left alone by paging, just as the arrows leave it alone.

Closing a list keeps `listCount`, and the comment above the lookup says that the existing list areas go on reacting unseen until the next list opens. I leave that behaviour as it is for them, but I do not want to extend it to a new area. The strip therefore checks `listMode` and does nothing when it is `ListMode::None`. This does mean that the arrows and the strip differ while no list is open, so the comment beside the check states it.

Tests should pin the sequence 0, 5, 10, 11 on the lower half and 11, 6, 1, 0 on the upper half, together with the selection after each click. They should also click rows 173 and 174, where the direction changes, and rows 158 and 189, which still belong to the arrows and move one line. Two more cases are worth having: the two-entry item list does not move, and a click on the strip after closing a scrolled list leaves `listScroll` unchanged.

@@ -20,6 +20,11 @@
 
 constexpr int32_t kNearDepth = 0x80000; // reciprocal depth of a surface one cell away
 
+// The strip between the list's two arrows, screen units: its upper half
+// pages the open list up, its lower half down.
+constexpr ScreenArea kListPageUp { 208, 216, 159, 173 };
+constexpr ScreenArea kListPageDown { 208, 216, 174, 188 };
+
 static_assert(kSpellCount <= static_cast<uint32_t>(kMaxListEntries) && kItemCount <= kSpellCount);
 
 // The first of `buttons` under (sx, sy), or none.
@@ -40,6 +45,26 @@
 
 // A name field need not end in a zero: read at most its size.
 int nameLength(const char (&name)[32]) { return static_cast<int>(std::find(name, name + sizeof name, '\0') - name); }
+
+// Scrolls the list up by `lines`, or by what is left above; the selection
+// stays on a line shown.
+void scrollListUp(ScreenState& screens, uint32_t lines)
+{
+    if (screens.listScroll == 0)
+        return;
+    screens.listScroll -= std::min(lines, screens.listScroll);
+    screens.listSelected = std::min(screens.listSelected, screens.listScroll + (kListLinesShown - 1));
+}
+
+// The same downwards, until the last entry shows.
+void scrollListDown(ScreenState& screens, uint32_t lines)
+{
+    const uint32_t shownEnd = screens.listScroll + kListLinesShown;
+    if (shownEnd >= screens.listCount)
+        return;
+    screens.listScroll += std::min(lines, screens.listCount - shownEnd);
+    screens.listSelected = std::max(screens.listSelected, screens.listScroll);
+}
 
 // A status-bar list button: closes its own list when open, else opens it
 // from the top, with nothing chosen for activation yet.
@@ -122,23 +147,18 @@
     // Closing a list keeps listCount: these areas go on reacting, unseen,
     // until the next list opens.
     const ScreenButton* listButton = buttonAt(kStatusBar.listButtons, sx, sy);
+    // The strip between the arrows reacts only while a list is open.
+    if (listButton == nullptr && screens.listMode != ListMode::None) {
+        if (kListPageUp.contains(sx, sy))
+            scrollListUp(screens, kListLinesShown);
+        else if (kListPageDown.contains(sx, sy))
+            scrollListDown(screens, kListLinesShown);
+    }
     if (screens.listCount == 0 || listButton == nullptr)
         return {};
     switch (listButton->action) {
-    case ButtonAction::ListUp:
-        if (screens.listScroll > 0) {
-            --screens.listScroll;
-            if (screens.listSelected > screens.listScroll + (kListLinesShown - 1))
-                screens.listSelected = screens.listScroll + (kListLinesShown - 1);
-        }
-        break;
-    case ButtonAction::ListDown:
-        if (screens.listScroll + kListLinesShown < screens.listCount) {
-            ++screens.listScroll;
-            if (screens.listSelected < screens.listScroll)
-                screens.listSelected = screens.listScroll;
-        }
-        break;
+    case ButtonAction::ListUp: scrollListUp(screens, 1); break;
+    case ButtonAction::ListDown: scrollListDown(screens, 1); break;
     case ButtonAction::ListEntry: {
         const uint32_t entry = screens.listScroll + (sy - listButton->area.top) / 8; // a line is 8 units
         if (entry < screens.listCount) {
